A text whose font lacks some of its characters, such as a Latin display font given Chinese words, is drawn with missing-glyph boxes, even when the default font could show it properly. Draw such a text entirely in the default font when that font covers all its printable characters; otherwise keep the requested font. Line heights should still be those of the font asked for.

On a cache miss, `Get` asks `Face` for the requested font and gives up only when `face` is null. After that the face is used whatever the text contains. A font that opens correctly but has no glyph for a character is therefore accepted, and SDL_ttf draws its missing-glyph shape, usually an empty box. Players then see boxes in a name or a translated label, although the default font may well contain those characters.

I want to choose the font per text, just after `face` is known to be valid. A small helper, `HasGlyphs`, decodes the UTF-8 and asks `TTF_GlyphIsProvided32` about each character. If the requested face fails, I fetch the default face at the same `pixelSize` and switch only if it passes the same check. Mixing two fonts within one text would keep more of the requested look, but I would then have to do the wrapping and alignment that SDL_ttf does now. Putting the check inside `Face` fits badly too, because `Face` receives a font and a size but no text, and `LineHeight` has no text to offer either.

Take a Latin-only font and a default font that also covers Chinese. For "Gold 金", the present code draws "Gold " followed by a missing-glyph shape. In the new code the bytes E9 87 91 decode to U+91D1, the requested face fails the check, the default face passes it, and the whole text is drawn in the default font. For "Gold 12", the requested face has every glyph, so `face` stays as it is and the default font is not consulted.

If the default font lacks one of the characters as well, the requested font stays, since switching would change the look without curing the text. Characters below 0x20 are skipped, because a line break has no glyph and must not force a switch. The helper stops at the terminating zero, also inside a truncated sequence, so malformed input cannot make it read past the end. When the default font itself is requested, the second check repeats the first and changes nothing. If the default font cannot be opened, the requested face is still used, though a warning about the default font may now appear where it was never needed before. The scan runs only on a cache miss, so its cost is small beside the drawing that follows.

A switched text can have a different width and height from before, and its line spacing can differ from what `LineHeight` gives for the requested font. I accept that, because `LineHeight` describes a font and not a text, and `SceneRenderer` asks it for the default font anyway. A test should use a font with few glyphs beside a fuller default and check that a text only the default covers gets the same size as when it is requested with an empty font name. It should also check that a text the small font covers keeps that font's size, and that a text neither font covers does too.

@@ -23,6 +23,22 @@
 // About two seconds at 60 frames per second.
 constexpr long long kUnusedFrames = 120;
 constexpr int kMaxPixelSize = 500;
+
+// Whether the font has a glyph for every printable character of the text. Control characters such
+// as line breaks are skipped: they have no glyph in any font. Malformed UTF-8 is decoded loosely,
+// since the answer only chooses between two fonts.
+bool HasGlyphs(TTF_Font* font, const char* utf8) {
+    for (const char* p = utf8; *p;) {
+        const unsigned char lead = static_cast<unsigned char>(*p++);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The lead byte keeps 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+        Uint32 character = following ? lead & (0x3F >> following) : lead;
+        for (int i = 0; i < following && *p; ++i)
+            character = (character << 6) | static_cast<Uint32>(*p++ & 0x3F);
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(font, character)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Owns one opened font and closes it when its map entry goes.
@@ -108,6 +124,13 @@
     }
     FontFace* face = Face(font, pixelSize);
     if (!face) return nullptr;
+    // A text the font cannot show in full is drawn in the default font, if that one can. The whole
+    // text changes font, so SDL_ttf still wraps and aligns it as one block. LineHeight knows no
+    // text and keeps answering for the font asked for.
+    if (!HasGlyphs(face->font, utf8.c_str())) {
+        FontFace* fallback = Face(m_DefaultFont, pixelSize);
+        if (fallback && HasGlyphs(fallback->font, utf8.c_str())) face = fallback;
+    }
 
     // Alignment is state of the face, which texts of every alignment share, so it is set before
     // each drawing.
